In the scene view tests, the black and blue dot expectations of a board cell are spelled out twice, and so is the lookup of each settings row. State each shared layout once, so the copies cannot drift apart, with every label and expected position unchanged.

For each board cell the test adds three places for the black dot and then three for the blue one. The two groups have the same shape: the visual, then its rest look at child 0 and its lit look at child 1. They differ only in the word in the label, the `DotView` they read and the colour's own child position, which is 1 for black and 2 for blue. The settings loop has a smaller form of the same problem, because the off and on entries each repeat the indexed lookup with its cast. In both spots a layout change has to be made twice, and a slip in one copy, such as reading `black` under a blue label, is easy to overlook.

I loop over the two colours with a braced list of `std::tuple` values holding the label suffix, a pointer to the dot view and the child position. The rest and lit offsets then appear once. A helper on the fixture would also work, but it would need the name, path, panel and list passed in for a single call site, so a local loop is lighter. For the settings rows I bind the row to a reference and keep two plain entries, since a loop over only off and on would hide more than it saves. I use `const auto&` there because the row's type name adds nothing to the test.

The expectations must come out identical and in the same order. The blue rest entry is labelled `name + " blue rest"` with `join(path, {2, 0})` today. In the loop, `colour` is `" blue"` and `position` is 2, which gives the same label and path. With `r` equal to 0, the settings entries are still "settings row 1 off" at `{1, 1, 1}` and "settings row 1 on" at `{1, 1, 2}`.

Label building needs some care, because the tuple stores `colour` as a character pointer. `name` is a `std::string` and comes first in the concatenation, so every `+` is valid. No new test is needed: these entries are themselves the checks, and none of them is dropped or loosened.

@@ -108,12 +108,12 @@
             // resting look at 0 and its lit look at 1. Swapping two of these siblings in the tree
             // breaks readers that count children.
             places.push_back({name + " marker", cell->marker, panel, join(path, {0})});
-            places.push_back({name + " black", cell->black.visual, panel, join(path, {1})});
-            places.push_back({name + " black rest", cell->black.rest, panel, join(path, {1, 0})});
-            places.push_back({name + " black lit", cell->black.lit, panel, join(path, {1, 1})});
-            places.push_back({name + " blue", cell->blue.visual, panel, join(path, {2})});
-            places.push_back({name + " blue rest", cell->blue.rest, panel, join(path, {2, 0})});
-            places.push_back({name + " blue lit", cell->blue.lit, panel, join(path, {2, 1})});
+            for (const auto& [colour, dot, position] : {std::tuple{" black", &cell->black, 1},
+                                                        std::tuple{" blue", &cell->blue, 2}}) {
+                places.push_back({name + colour, dot->visual, panel, join(path, {position})});
+                places.push_back({name + colour + " rest", dot->rest, panel, join(path, {position, 0})});
+                places.push_back({name + colour + " lit", dot->lit, panel, join(path, {position, 1})});
+            }
         }
     // One step off the board on each axis. With cells stored row by row, plain index arithmetic
     // would give -1 for 0,1 and 121 for 1,12, so the lookup has to test the range and answer null.
@@ -225,14 +225,9 @@
     // {1, 1, 1} and its on look at {1, 1, 2}.
     for (int r = 0; r < static_cast<int>(settings.rows.size()); ++r) {
         const std::string n = "settings row " + std::to_string(r + 1);
-        places.push_back({n + " off",
-                          settings.rows[static_cast<std::size_t>(r)].off,
-                          UIController::instance->settingPanel,
-                          {1, r + 1, 1}});
-        places.push_back({n + " on",
-                          settings.rows[static_cast<std::size_t>(r)].on,
-                          UIController::instance->settingPanel,
-                          {1, r + 1, 2}});
+        const auto& row = settings.rows[static_cast<std::size_t>(r)];
+        places.push_back({n + " off", row.off, UIController::instance->settingPanel, {1, r + 1, 1}});
+        places.push_back({n + " on", row.on, UIController::instance->settingPanel, {1, r + 1, 2}});
     }
     // A hint's index in the view is also its child position, so the order of the hints in the tree
     // must follow the view's list.
